The theme switch repeats its own knowledge in several places. Which picture controls and favorites bitmaps take part is written out again in the switch, the save and the restore. The steps that redraw a tab also exist twice, and saved colours are matched to their targets only by position. Anyone who adds a skin picture has to find each spot, and a missed one means a failed switch leaves part of the new theme showing. Please have each of these facts stated once. What users see when a theme applies or fails must stay the same.

The switch to a new theme has a counterpart that saves the old look and one that puts it back, and all three have to agree on what a theme consists of. Today that agreement is kept by hand. The list Image1, Image5, Image6, Image7 is written once in ApplyTheme to invalidate the controls and again in SaveTheme to record their pictures. In between, ApplyTheme has four separate LoadFromFile calls that pair each control with its file.

The favorites bitmaps have the same problem. ApplyTheme loads BookmarkBitmap, FolderBitmap and PageBitmap in three statements, then names all three again in a loop that adds them to ImageList1 and empties them. RestoreTheme names them a third time to empty whatever an interrupted switch has left behind.

The danger is a quiet one. Suppose someone gives a fifth TImage a theme file and adds only a LoadFromFile call. A successful switch looks right, so nothing draws attention to the omission. When a later file in the same theme cannot be read, state.pictures has no entry for the new control, and it keeps the new picture while everything else goes back.

ApplyTheme already shows the remedy for one group of controls: it walks SwitchedPanels(), which yields each panel with its file, and builds the path as dir + file. I want the same shape for the picture controls and for the favorites bitmaps, so that the code has one idiom for all three groups. One table pairs each TImage with its file, and the other pairs each scratch bitmap with its file.

The obvious home for these tables would be beside SwitchedPanels as private members, but that means new declarations in the class's header for something only the theme switch uses. Functions in the unnamed namespace that take the form do the job, because the image controls, the scratch bitmaps and ImageList1 are all public members of TMainForm. The function for the pictures takes a const reference, since it only copies pointers out. The one for the bitmaps needs a non-const reference, because it hands out addresses through which the bitmaps are filled and emptied.

Order matters in the loading, so the picture table follows the present LoadFromFile calls: Image5, Image6, Image7, then Image1. If two files of a theme are bad, the user is told about the same one as before. The invalidation, the saving and the restoring now walk the controls in that order too, where they used to begin with Image1. Each of these steps concerns one control at a time and none depends on another, so I see no visible effect from this.

For the favorites I keep the two phases apart. All three files are read before ImageList1 is cleared, and only then is each bitmap added and emptied. Folding this into one loop would be shorter, but it would clear the list before knowing whether the later files can be read, and a tree showing these images could lose them for no reason. I also considered local bitmaps in place of the scratch members. That would change when the members are emptied, which is more than this clean-up should touch.

The tab steps are the second kind of duplication. ApplyTheme calls SetThemeDir, SetImageFile, PaintBackground and ShowTitle on every tab, and RestoreTheme makes the same four calls with the saved values. One function taking the tab, the folder and the image file covers both. It lets errors through, which suits both callers: in ApplyTheme an error has to end the switch, while RestoreTheme wraps the call in Report so that one unreadable file does not stop the remaining tabs.

There is one small shift in RestoreTheme. The two setters currently run before Report, and they now run inside it. SetThemeDir only assigns a string, and SetImageFile on a tab stores the path, so neither is expected to fail on a theme file. They still come before the painting, so a tab whose painting fails already has its old folder and file name recorded, exactly as now. The check that skips a tab the switch never reached stays in front of the call.

The colours have a different weakness. SaveTheme stores bare TColor values, and RestoreTheme calls ThemeColorTargets() a second time and matches values to targets by index. This works while both calls return the same list in the same order, but only a comment on the colors member says so. Storing each target next to its colour makes the pairing explicit, and restoring becomes a plain loop that calls target.set(color). ThemeColorTarget holds a key and two std::function members, so it copies without trouble. Its functions probably capture the form, which outlives the saved state, and SaveTheme already copies nothing shorter-lived than what RestoreTheme would ask for again.

Take a switch to "resources/Next" that succeeds. Under the present lines Image5 reads "resources/Next" + ThemeFile::SideBar, Image6 reads the same file, Image7 reads the FootBar file and Image1 the PanelClose file. Under the new lines the loop over the table produces the same four paths in the same order. Each tab gets "resources/Next" as its folder and "resources/Next" + ThemeFile::Tab as its image, as it does now.

Now take a folder such as "resources/Broken" and suppose its FavoritesFolder file cannot be read. Under the present lines BookmarkBitmap is already filled when FolderBitmap.LoadFromFile throws, and ImageList1 has not been cleared yet. The new loop stops at the same point, with the same bitmap filled and the list untouched. RestoreTheme then sets the saved colours, gives the four controls their saved pictures and empties all three scratch bitmaps, before and after this change alike.

I leave the index loops over TabCount alone. A range-based loop over TabList would read a little better, but it would rest on the vector's size always equalling TabCount, which I would have to check elsewhere for no real gain. The walk over SwitchedPanels() stays too, since it is already the pattern I am extending.

No caller has to change, because ApplyTheme, SaveTheme and RestoreTheme keep their signatures. The existing tests already run ApplyTheme on several theme folders, "resources/Broken" among them, and they should pass as they stand. What a test should pin down is the failed switch: afterwards Picture() of Image1, Image5, Image6 and Image7 holds the earlier pixbufs, the colours read through ThemeColorTargets() equal those from before, and the three scratch bitmaps are empty. A theme whose tab image alone is missing would also be useful, since it fails after the pictures and panels have switched and so exercises the shared tab function on the way back.

@@ -11,13 +11,46 @@
 
 namespace {
 constexpr const char* kThemesFolder = "resources/";
+
+// The picture controls with the file each takes on a switch, in the order
+// a switch loads them.
+std::vector<std::pair<TImage*, const char*>> SwitchedPictures(const TMainForm& form)
+{
+    return {
+        {form.Image5, ThemeFile::SideBar},
+        {form.Image6, ThemeFile::SideBar},
+        {form.Image7, ThemeFile::FootBar},
+        {form.Image1, ThemeFile::PanelClose},
+    };
+}
+
+// The scratch bitmaps of the favorites' images with the file each is read
+// from, in the order ImageList1 takes them.
+std::vector<std::pair<TBitmap*, const char*>> FavoritesScratch(TMainForm& form)
+{
+    return {
+        {&form.BookmarkBitmap, ThemeFile::FavoritesRoot},
+        {&form.FolderBitmap, ThemeFile::FavoritesFolder},
+        {&form.PageBitmap, ThemeFile::FavoritesPage},
+    };
+}
+
+// Gives `tab` its theme folder and image file and draws it from them at
+// once; what the drawing throws goes to the caller.
+void DrawTabInTheme(TTab& tab, const std::string& themeDir, const std::string& imageFile)
+{
+    tab.SetThemeDir(themeDir);
+    tab.SetImageFile(imageFile);
+    tab.PaintBackground();
+    tab.ShowTitle();
+}
 }
 
 // Everything a switch changes, as it was before: what puts the previous
 // theme back when a switch fails part way.
 struct TMainForm::ThemeState {
     std::string themeDir;
-    std::vector<TColor> colors;  // in the order of ThemeColorTargets
+    std::vector<std::pair<ThemeColorTarget, TColor>> colors;
     std::vector<std::pair<TImage*, TBitmap>> pictures;
     std::vector<TBitmap> favoritesImages;
     std::vector<std::pair<TImgDrawPanel*, std::string>> panelFiles;
@@ -91,30 +124,23 @@
         LoadThemeColors(dir);
         ThemeDir = dir;
 
-        for (TImage* image : {Image1, Image5, Image6, Image7}) image->Invalidate();
-        Image5->LoadFromFile(dir + ThemeFile::SideBar);
-        Image6->LoadFromFile(dir + ThemeFile::SideBar);
-        Image7->LoadFromFile(dir + ThemeFile::FootBar);
-        Image1->LoadFromFile(dir + ThemeFile::PanelClose);
+        const auto pictures = SwitchedPictures(*this);
+        for (const auto& [image, file] : pictures) image->Invalidate();
+        for (const auto& [image, file] : pictures) image->LoadFromFile(dir + file);
 
-        BookmarkBitmap.LoadFromFile(dir + ThemeFile::FavoritesRoot);
-        FolderBitmap.LoadFromFile(dir + ThemeFile::FavoritesFolder);
-        PageBitmap.LoadFromFile(dir + ThemeFile::FavoritesPage);
+        // All are read before the list is cleared: a file that cannot be
+        // read leaves the list as it was.
+        const auto favorites = FavoritesScratch(*this);
+        for (const auto& [bitmap, file] : favorites) bitmap->LoadFromFile(dir + file);
         ImageList1->Clear();
-        for (TBitmap* bitmap : {&BookmarkBitmap, &FolderBitmap, &PageBitmap}) {
+        for (const auto& [bitmap, file] : favorites) {
             ImageList1->Add(*bitmap);
             *bitmap = TBitmap();
         }
 
         for (const auto& [panel, file] : SwitchedPanels()) panel->SetImageFile(dir + file);
 
-        for (int i = 0; i < TabCount; ++i) {
-            TTab* tab = TabList[i];
-            tab->SetThemeDir(dir);
-            tab->SetImageFile(dir + ThemeFile::Tab);
-            tab->PaintBackground();
-            tab->ShowTitle();
-        }
+        for (int i = 0; i < TabCount; ++i) DrawTabInTheme(*TabList[i], dir, dir + ThemeFile::Tab);
 
         ToolBarPanel->DrawTitle(Label3->Caption(), Label3->Left());
         MatchEditColors();
@@ -135,8 +161,8 @@
     ThemeState state;
     state.themeDir = ThemeDir;
     for (const ThemeColorTarget& target : ThemeColorTargets())
-        state.colors.push_back(target.get());
-    for (TImage* image : {Image1, Image5, Image6, Image7}) state.pictures.emplace_back(image, image->Picture());
+        state.colors.emplace_back(target, target.get());
+    for (const auto& [image, file] : SwitchedPictures(*this)) state.pictures.emplace_back(image, image->Picture());
     for (int i = 0; i < ImageList1->Count(); ++i) {
         TBitmap cell;
         cell.Assign(ImageList1->Get(i));
@@ -151,10 +177,9 @@
 void TMainForm::RestoreTheme(const ThemeState& state)
 {
     ThemeDir = state.themeDir;
-    const std::vector<ThemeColorTarget> targets = ThemeColorTargets();
-    for (size_t i = 0; i < targets.size(); ++i) targets[i].set(state.colors[i]);
+    for (const auto& [target, color] : state.colors) target.set(color);
     for (const auto& [image, picture] : state.pictures) image->SetPicture(picture);
-    for (TBitmap* bitmap : {&BookmarkBitmap, &FolderBitmap, &PageBitmap}) *bitmap = TBitmap();
+    for (const auto& [bitmap, file] : FavoritesScratch(*this)) *bitmap = TBitmap();
     ImageList1->Clear();
     for (const TBitmap& cell : state.favoritesImages) ImageList1->Add(cell);
 
@@ -164,13 +189,7 @@
     for (const auto& [panel, file] : state.panelFiles)
         if (panel->ImageFile() != file) Report([&] { panel->SetImageFile(file); });
     for (const ThemeState::Tab& saved : state.tabs) {
-        TTab* tab = saved.tab;
-        if (tab->ThemeDir == saved.themeDir && tab->ImageFile() == saved.imageFile) continue;
-        tab->SetThemeDir(saved.themeDir);
-        tab->SetImageFile(saved.imageFile);
-        Report([&] {
-            tab->PaintBackground();
-            tab->ShowTitle();
-        });
+        if (saved.tab->ThemeDir == saved.themeDir && saved.tab->ImageFile() == saved.imageFile) continue;
+        Report([&] { DrawTabInTheme(*saved.tab, saved.themeDir, saved.imageFile); });
     }
 }
